BFB_Lipliner draws the same line for every liplinerOption: full thickness round both lips, capped only by half the gap between the outlines. The parameter record carries an option byte for the lipliner, so it should select a look. Option 2 should thin the line toward the mouth corners. Option 3 should line the upper lip alone and option 4 the lower lip alone, both thinning toward the corners as well. Any other value, including 0 and 1, must give today's line, and BFB_LiplinerLine must keep drawing the full line whatever the option is. This gives callers softer looks without new settings.

The lipliner has one look today. drawLiner takes the landmarks, the scale k, the thickness t and the mask, and nothing in that list says what kind of line is wanted. At each step v it computes one thickness tt and then sets a run at A and a run at B, so both lips are always lined, and always by the same rule.

The core already has a place for the choice. BFBCore holds liplinerOption next to liplinerLevel and liplinerColour, and the lipliner's parameter record has an option byte after its level. The drawing call passes core, P, k, t and mask, and the option has no influence on the line. So the need is to give an existing setting a meaning, and no new setting has to be introduced.

The three looks that fit this geometry are a line that thins toward the mouth corners, a line on the upper lip and a line on the lower lip. The only thinning today comes from the cap (B - A) / 2. Since t is about a twelfth of the lips' distance, that cap takes effect only where the outlines are closer than twice t, which is probably just beside the corners. Elsewhere the line has its full thickness, which looks heavy at the sides of the mouth.

I give drawLiner a small style with three flags: upper, lower and tapered. One function translates the option byte into that style, so the drawing loop never compares option numbers. Testing liplinerOption directly inside the loop would be shorter, but it would tie BFB_LiplinerLine to the core's current option. That function is declared as drawing a band inside each lip outline, and the tests call it directly, so it has to stay independent of the setting.

For the taper I limit the thickness by the distance to the nearer end of the walk. Over the middle half the limit is t. Over the outer quarter on each side it falls linearly to 1 at the end. I prefer this to scaling with the gap between the outlines, because the gap depends on how full the lips are and on whether the mouth is open, so the same option would taper differently from photo to photo.

The run length has to follow the same limit. Each step sets runs along the walking axis, and today their length is t even where tt is smaller. If I reduced only tt, a thin row near the right corner would still be t pixels long and could reach past the corner, so the end would look like a flat dash. Using the limit for both the thickness and the length makes the end shrink in both directions. Without a taper the limit is t, so the runs stay exactly as they are.

Take a level mouth whose walk goes from 20 to 100 in mask pixels, with t = 5, and look at v = 30 where the outlines lie at rows 40 and 60. Today tt is min(10, 5) = 5 and start is 28, so columns 28 to 32 are set in rows 40 to 44 and 55 to 59. With option 2 the outer quarter is 20 columns and the distance to the end is 10, so the limit is 1 + 4 * 10 / 20 = 3. Then start is 29, and columns 29 to 31 are set in rows 40 to 42 and 57 to 59.

At v = 60 on the same mouth the distance to the nearer end is 40, which is not below 20, so the limit is 5 and option 2 sets the same pixels as today. With option 3 at v = 30, and with the upper lip first, only rows 40 to 42 are set and the lower band is left out. With option 0 or 1 the limit is 5 everywhere and both bands are drawn, which reproduces the present result for every v.

Choosing the lip needs care because A is not always the upper one. The lines just above the band compute A from e[0] when upperFirst is set and from e[1] otherwise, and B the other way round. So the band at A belongs to the upper lip only when upperFirst is true, and each of the two runs has to ask for its lip through that flag. A fixed link between A and the upper lip would line the wrong lip on an upside-down face.

I keep the half-gap cap for the one-lip styles too. One could argue that a single line has the whole gap to itself, but then it could cross the middle of the mouth where the outlines are close together, and it would no longer be a line along its own lip. The one-lip styles also taper, since a lone line has no partner to join at the corners and a blunt end there would be noticeable.

Very short walks need a look because of the division. When first and last are less than four apart, the quarter is 0. The distance to the nearer end is never negative during the walk, so it is at least 0 and the function returns t before it divides. When t is 1 the taper has nothing to remove and gives 1 everywhere. On a steep outline the thin ends can leave small steps between neighbouring columns, just as a full line with t = 1 does now, and the box blur with window 3 that follows softens them.

Values outside 2 to 4 fall back to the full line instead of failing. The application's configuration has a lipliner level and colour but no option, so the engine probably fills the byte with a constant. I expect that constant to be 0 or 1, but it still has to be checked in the code that builds the record, because a constant of 2, 3 or 4 would change every lipliner picture. It is equally worth confirming that the core copies the byte into liplinerOption unchanged.

The thickness t itself is computed as before, a twelfth of the distance divided by k and at least 1. With a tapered style it becomes the full thickness that the line has at most, so I say that at the call. The description at the top, which speaks of a band along both outlines, also needs a sentence about the option, and so do the remarks about the cap and the run length, which name t.

A test should first pin down that options 0 and 1 give identical images through BFB_Lipliner, and that BFB_LiplinerLine gives the same mask with liplinerOption at 0 and at 3. For option 3 on an upright mouth with well separated lips, pixels along the lower outline should keep their photo values while the upper outline is coloured, and option 4 should give the reverse. The same pair on a face turned upside down would guard the upperFirst choice. For option 2, a column near a corner should have fewer coloured pixels than with option 0, while the middle column stays equal.

@@ -1,6 +1,7 @@
 // Lipstick and lipliner: the lips tinted through the lip mask, and a band drawn
 // along both lip outlines on the lips' side into a reduced mask, softened and
-// blended in the liner's colour.
+// blended in the liner's colour. The lipliner's option can thin that band toward
+// the mouth corners or keep it to one lip.
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +46,56 @@
     int32_t n = 0;
 };
 
+// Values of the core's liplinerOption that change the line. Any other value, 0 and 1 among them,
+// draws the full line round both lips.
+constexpr uint8_t kLinerTapered = 2;
+constexpr uint8_t kLinerUpperLip = 3;
+constexpr uint8_t kLinerLowerLip = 4;
+
+// What an option asks of the line: the lips that get one, and whether it thins out toward the
+// mouth corners. As initialised it is the full line.
+struct LinerStyle {
+    bool upper = true;
+    bool lower = true;
+    bool tapered = false;
+};
+
+LinerStyle linerStyle(uint8_t option)
+{
+    LinerStyle style;
+    switch (option) {
+    case kLinerTapered:
+        style.tapered = true;
+        break;
+    // A line on one lip has no partner to join at the corners, so it thins out there instead of
+    // ending bluntly.
+    case kLinerUpperLip:
+        style.lower = false;
+        style.tapered = true;
+        break;
+    case kLinerLowerLip:
+        style.upper = false;
+        style.tapered = true;
+        break;
+    default:
+        break;
+    }
+    return style;
+}
+
+// The most a tapered band may measure at v on a walk from first to last: t over the middle half,
+// falling evenly to 1 at both ends. A walk from 20 to 100 with t = 5 gives 1 at 20, 3 at 30 and 5
+// from 40 to 80.
+int32_t taperedThickness(int64_t v, int64_t first, int64_t last, int32_t t)
+{
+    const int64_t reach = (last - first) / 4;
+    const int64_t d = std::min(v - first, last - v);
+    // d is never negative on the walk, so a reach of 0 leaves here and is not divided by.
+    if (d >= reach)
+        return t;
+    return int32_t(1 + (t - 1) * d / reach);
+}
+
 // Sets a run of mask pixels, clipped to the mask: along a row (rows) or a column.
 void run(SFBImage &m, bool alongRow, int32_t line, int32_t from, int32_t length)
 {
@@ -60,8 +111,10 @@
         (alongRow ? p[int64_t(line) * stride + v] : p[int64_t(v) * stride + line]) = 255;
 }
 
-// The line of one face into a cleared mask at scale k. 0; -3.
-SFBResult drawLiner(BFBCore *core, const BFBPoint *P, int32_t k, int32_t t, SFBImage &mask)
+// The line of one face into a cleared mask at scale k, at most t thick, on the lips and with the
+// ends the style asks for. 0; -3.
+SFBResult drawLiner(BFBCore *core, const BFBPoint *P, int32_t k, int32_t t, const LinerStyle &style,
+                    SFBImage &mask)
 {
     // Both chains go from corner 32 to corner 38, so the two splines cover the same stretch and
     // can be evaluated at the same v.
@@ -103,18 +156,27 @@
             e[j] = std::clamp<int64_t>(e[j], 1, std::max(D - 2, 1));
         }
         const int32_t A = int32_t(upperFirst ? e[0] : e[1]), B = int32_t(upperFirst ? e[1] : e[0]);
+        // The style's own limit at this v; without a taper it is t all along.
+        const int32_t limit = style.tapered ? taperedThickness(v, first, last, t) : t;
         // Half the gap caps the band, so the two lines meet at most and never overlap. Outlines at
-        // 10 and 16 with t = 5 give tt = 3, bands 10 to 12 and 13 to 15. A gap below 2, or crossed
-        // outlines, draws nothing at this v.
-        const int32_t tt = std::min((B - A) / 2, t);
+        // 10 and 16 with a limit of 5 give tt = 3, bands 10 to 12 and 13 to 15. A gap below 2, or
+        // crossed outlines, draws nothing at this v. A line on one lip keeps the cap, so that it
+        // stays in that lip's half.
+        const int32_t tt = std::min((B - A) / 2, limit);
         if (tt <= 0)
             continue;
-        // Each step sets runs of t pixels along the walking axis, so the runs of neighbouring
-        // steps overlap and smooth a sloping outline.
+        // Each step sets runs of limit pixels along the walking axis, so the runs of neighbouring
+        // steps overlap and smooth a sloping outline. Runs of t would draw a tapered end out into
+        // a flat dash past the mouth corner.
         const int32_t start = int32_t(v) - tt / 2;
+        // The band at A is the upper lip's when upperFirst is set and the lower lip's otherwise.
+        const bool drawA = upperFirst ? style.upper : style.lower;
+        const bool drawB = upperFirst ? style.lower : style.upper;
         for (int32_t q = 0; q < tt; ++q) {
-            run(mask, level, A + q, start, t);
-            run(mask, level, B - tt + q, start, t);
+            if (drawA)
+                run(mask, level, A + q, start, limit);
+            if (drawB)
+                run(mask, level, B - tt + q, start, limit);
         }
     }
     return SFB_OK;
@@ -165,7 +227,8 @@
     // capped before the cast so that it cannot wrap.
     const int32_t t = std::max(
         int32_t(BFB_ISqrt(uint32_t(std::min<int64_t>(dx * dx + dy * dy, 0xFFFFFFFFll)))) / 12 / k, 1);
-    r = drawLiner(core, P, k, t, mask);
+    // t is the full thickness; a tapered style only goes below it, toward the mouth corners.
+    r = drawLiner(core, P, k, t, linerStyle(core->liplinerOption), mask);
     if (r == SFB_OK && maskBox.width > 0 && maskBox.height > 0)
         r = BFB_BoxBlur(core, &mask, &maskBox, 3);
     // A mouth corner found on the teeth draws the line across them.
@@ -188,7 +251,8 @@
 {
     // Nothing is checked here: the mask must be allocated, cleared and k times smaller than the
     // image, and landmarks 32 to 43 must exist.
-    return drawLiner(core, landmarks, k, t, *mask);
+    // It is the full line round both lips whatever the core's liplinerOption says.
+    return drawLiner(core, landmarks, k, t, LinerStyle{}, *mask);
 }
 
 SFBResult BFB_Lipstick(BFBCore *core)
